The XML bridge and widget factory tests mostly stop at status codes. A load that returned 0 with children out of order, a lost attribute or a wrongly placed button would pass unnoticed, and nothing exercises an oversized file, a layout with several top-level widgets or a layout loaded into an existing widget. Extend the tests so that they check what a successful load hands back: names, attributes, text and child order, also after a save; widget positions and sizes; and who ends up as parent. Refusal of oversized files should be covered as well. Keep every existing check.

The bridge test for loading runs a table of files and compares two things per row: the status, and whether the root pointer is null. For the good file that means status 0 and a non-null pointer, and then the tree is freed. What the tree contains is not looked at there, so a reader that dropped the x attribute or the text inside b would still satisfy that row.

The save half of the same test is a little stronger. It searches the written bytes for `<panel_widget>inner</panel_widget>` and lets xmllint judge the whole file. That proves an outside reader accepts the output, but not that the bridge itself gets the same document back. The application depends on both directions agreeing, so the file should also be loaded again and compared through the bridge.

The factory test has the same shape. For a successful row it checks the id of the returned panel and that a widget with the id okay exists somewhere beneath it. The layout gives the panel a width of 200 and a height of 100, and puts the button at 10, 10 with a size of 80 by 24, yet none of those six numbers is compared with anything. A build that ignored geometry would pass.

Two more behaviours are part of the contract and deserve a test. `loadDocument` refuses a file larger than `kMaxFileBytes` with `kUnreadable`, and a layout may hold several top-level widgets. With a parent, each of those widgets is added to it; without one, only the first can be handed back and later ones are deleted. `loadLayout` takes the parent as its second argument, and the calls in the present factory test pass `nullptr` for it.

Checking content needs whole values rather than fixed buffers. The bridge reports lengths that include the terminator, so a small helper, `valueOf`, can size a string to that length, let the bridge fill it and drop the last byte. It reads either the element's text or a named attribute. For the text inner the reported length is 6, the string holds six bytes, and five remain after `pop_back`. I prefer this to calling `XGSReadValue` from the skin engine, because that function always terminates and may cut at a character boundary, which would put another layer between the test and the bridge.

For the oversized file the content matters. If I filled it with rubbish, a bridge without a limit would report `kNotXml`, and the row would fail for a reason that says little about size. So I write `<a/>` followed by 16777216 spaces, which is the limit itself, for a total of 16777220 bytes. That is a well-formed document, so a bridge that ignored the limit would be expected to return 0, while the documented refusal gives `kUnreadable`. The row also goes through the existing null check and the free of a null root.

I leave a file of exactly the limit out of the table. The header says that a larger file is refused, so such a file should be accepted, but that row would make the parser work through 16 MB in every run for one extra comparison. The row just above the limit pins the behaviour that protects the application.

The central new bridge case writes a document with two panels, the first of which holds two label elements. Both labels have the same name, so only their order tells them apart, and the first carries a two-byte letter in its text. The test checks the root's name, its version attribute, the parent links, the child counts and the values. I keep the source free of whitespace between elements, so the expected values do not depend on how indentation is treated as text.

The same checks should hold after a save, and I don't want to write them twice. The loop therefore runs over two paths: the first pass loads the hand-written source and saves the tree to the second path, and the second pass loads that copy. If the save lost the version attribute, the first pass would succeed and the second would fail, with `SCOPED_TRACE` naming the copy. That points at the writer rather than the reader.

The document built with `createElement` in the status test is a separate route into the writer, since it never came from a file. Rereading it right after the xmllint check takes only a few lines. `getName` accepts a null element and returns an empty string, so a missing child shows up as a failed comparison, not a crash.

In the factory table I keep the rows and the hexadecimal ids as they are, because they state the packing of an id independently of the toolkit's own helper. The dialog markup moves into a string so that a second file can contain the same dialog followed by an empty panel with the id dlg2. Its row expects status 0, and the existing id check then proves that the first panel is the one returned. The second panel must already have been deleted, which LeakSanitizer can confirm when the tests run under it.

For the geometry, right and bottom are exclusive in `XGRect`. The panel gives no left or top, and the attribute record defaults both to 0, so its frame is 0, 0, 200, 100. The button at 10, 10 with 80 by 24 becomes 10, 10, 90, 34. Today a button left at its construction frame of 0, 0, 1, 1 passes, because only its existence is checked; with the frame comparison it fails. I guard the button checks with an `if` instead of an assertion, so that the root is still deleted when the button is missing.

Loading into a parent needs a real widget to act as one. `XGWidget` is abstract, but the factory can build a panel from its own small layout, so the test needs no widget class of its own. I hold that panel in a `std::unique_ptr`, which keeps a failed assertion from leaking it. The two loaded panels belong to the host afterwards, so the test must not delete them itself. I compare the child count with the count before the load instead of assuming that a stock panel starts empty, and I find the second panel by id so that the test does not fix the position at which children are attached.

The last thing to pin down is a failed load into a parent. A truncated layout must return null with `kNotXml` and leave the host with the same two new children, because a half-built dialog in a live window would be worse than none. All of this only exercises declared behaviour of the bridge, the factory and the skin engine, so no production code has to change. What still has to be checked in a run is that the stock panel and button keep the frame from the layout without adjusting it themselves, which they probably do as neither has an image or anchors here.

@@ -1,10 +1,11 @@
-// The XML bridge's statuses and copies, and loading layouts through the
+// The XML bridge's statuses, copies and loaded trees, and loading layouts through the
 // widget factory.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The element's whole text, or the value of attribute when one is named. The bridge's lengths
+// include the terminator, which the result leaves out.
+std::string valueOf(JxXmlBridge& bridge, XGSElement element, const char* attribute = nullptr) {
+    const int size = attribute ? bridge.getAttributeLength(element, attribute) : bridge.getTextLength(element);
+    std::string value(static_cast<size_t>(size), 'x');
+    if (attribute) bridge.getAttribute(element, attribute, value.data(), size);
+    else bridge.getText(element, value.data(), size);
+    value.pop_back();
+    return value;
 }
 
 TEST(XmlBridge, LoadAndSaveStatuses) {
@@ -33,10 +45,14 @@
     std::ofstream(good) << "<a x=\"1\"><b>text</b></a>";
     std::ofstream(bad) << "<a><b></a>";
     std::ofstream(folder.path() + "/empty.xml") << "";
+    // Well-formed, so only its size can be the reason for refusing it.
+    std::ofstream(folder.path() + "/large.xml")
+        << "<a/>" << std::string(static_cast<size_t>(JxXmlBridge::kMaxFileBytes), ' ');
     JxXmlBridge bridge;
     const struct { std::string path; int status; } cases[] = {
         {good, 0}, {bad, JxXmlBridge::kNotXml}, {folder.path() + "/empty.xml", JxXmlBridge::kNotXml},
-        {folder.path() + "/missing.xml", JxXmlBridge::kUnreadable}};
+        {folder.path() + "/missing.xml", JxXmlBridge::kUnreadable},
+        {folder.path() + "/large.xml", JxXmlBridge::kUnreadable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Starts as a non-null dummy, so the null check below proves that a failed load clears the
@@ -60,10 +76,50 @@
     // failure. The tool must be installed for this to pass.
     const auto lint = testsupport::runCommand("xmllint --noout " + testsupport::shellQuote(good) + " 2>&1");
     EXPECT_EQ(lint.status, 0) << lint.output;
+    // The bridge takes its own output too and finds the document built above in it.
+    XGSElement reread = nullptr;
+    ASSERT_EQ(bridge.loadDocument(good.c_str(), &reread), 0);
+    EXPECT_STREQ(bridge.getName(reread), "layout");
+    EXPECT_STREQ(bridge.getName(bridge.getChild(reread, 0)), "panel_widget");
+    EXPECT_EQ(valueOf(bridge, bridge.getChild(reread, 0)), "inner");
+    bridge.freeDocument(reread);
     // Saving creates no parent folders. The failed save leaves the document with the caller, who
     // still frees it.
     EXPECT_EQ(bridge.saveDocument((folder.path() + "/no/such/folder.xml").c_str(), doc), JxXmlBridge::kUnreadable);
     bridge.freeDocument(doc);
+}
+
+TEST(XmlBridge, LoadedTreesMatchTheFileAndSurviveASave) {
+    testsupport::TempFolder folder("trees");
+    const std::string source = folder / "source.xml", copy = folder / "copy.xml";
+    std::ofstream(source) << "<layout version=\"2\"><panel id=\"one\">"
+                             "<label>\xc3\x84mp</label><label>second</label></panel>"
+                             "<panel id=\"two\"/></layout>";
+    JxXmlBridge bridge;
+    // The first pass saves what it loaded; the second holds that copy to the same checks.
+    for (const std::string& path : {source, copy}) {
+        SCOPED_TRACE(path);
+        XGSElement root = nullptr;
+        ASSERT_EQ(bridge.loadDocument(path.c_str(), &root), 0);
+        EXPECT_STREQ(bridge.getName(root), "layout");
+        EXPECT_EQ(valueOf(bridge, root, "version"), "2");
+        EXPECT_EQ(bridge.getParent(root), nullptr);
+        ASSERT_EQ(bridge.getChildCount(root), 2);
+        XGSElement one = bridge.getChild(root, 0), two = bridge.getChild(root, 1);
+        EXPECT_EQ(bridge.getParent(one), root);
+        EXPECT_EQ(valueOf(bridge, one, "id"), "one");
+        EXPECT_EQ(valueOf(bridge, two, "id"), "two");
+        EXPECT_EQ(bridge.getChildCount(two), 0);
+        // The labels share a name, so only their order tells them apart.
+        ASSERT_EQ(bridge.getChildCount(one), 2);
+        EXPECT_STREQ(bridge.getName(bridge.getChild(one, 0)), "label");
+        EXPECT_EQ(valueOf(bridge, bridge.getChild(one, 0)), "\xc3\x84mp");
+        EXPECT_EQ(valueOf(bridge, bridge.getChild(one, 1)), "second");
+        if (path == source) {
+            EXPECT_EQ(bridge.saveDocument(copy.c_str(), root), 0);
+        }
+        bridge.freeDocument(root);
+    }
 }
 
 TEST(XmlBridge, CutCopiesAreNotTerminatedAndNullNodesReadEmpty) {
@@ -124,14 +180,19 @@
 
 TEST(WidgetFactory, LoadsLayoutsAndReportsTheBridgeStatus) {
     testsupport::TempFolder folder("layouts");
-    std::ofstream(folder.path() + "/ok.xml")
-        << "<xg><panel_widget id=\"dlg1\" width=\"200\" height=\"100\">"
-           "<pushbutton_widget id=\"okay\" left=\"10\" top=\"10\" width=\"80\" height=\"24\"/></panel_widget></xg>";
+    const std::string dialog =
+        "<panel_widget id=\"dlg1\" width=\"200\" height=\"100\">"
+        "<pushbutton_widget id=\"okay\" left=\"10\" top=\"10\" width=\"80\" height=\"24\"/></panel_widget>";
+    std::ofstream(folder.path() + "/ok.xml") << "<xg>" << dialog << "</xg>";
+    std::ofstream(folder.path() + "/two.xml") << "<xg>" << dialog << "<panel_widget id=\"dlg2\"/></xg>";
     std::ofstream(folder.path() + "/broken.xml") << "<xg><panel_widget>";
     // A folder with a trailing separator and a name with a leading one still join once.
     JxStockWidgetFactory factory(JxString((folder.path() + "/").c_str()));
     const struct { const char* name; int32_t status; bool widget; } cases[] = {
         {"ok.xml", 0, true}, {"/ok.xml", 0, true}, {"missing.xml", JxXmlBridge::kUnreadable, false},
+        // Without a parent only the first panel comes back; LeakSanitizer checks that the second
+        // is deleted.
+        {"two.xml", 0, true},
         {"broken.xml", JxXmlBridge::kNotXml, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +207,14 @@
             // g 67, 1 31. The match also shows that the returned root is the panel, not the
             // enclosing xg element.
             EXPECT_EQ(root->getId(), 0x646C6731u);   // "dlg1"
-            EXPECT_NE(root->findChild(0x6F6B6179u, true), nullptr);
+            EXPECT_EQ(root->getFrame(), (XGRect{0, 0, 200, 100}));
+            const XGWidget* button = root->findChild(0x6F6B6179u, true);   // "okay"
+            EXPECT_NE(button, nullptr);
+            if (button) {
+                EXPECT_EQ(button->getParent(), root);
+                // Right and bottom are exclusive: 10 + 80 and 10 + 24.
+                EXPECT_EQ(button->getFrame(), (XGRect{10, 10, 90, 34}));
+            }
             // The caller owns the returned widget.
             delete root;
         }
@@ -155,4 +223,30 @@
     EXPECT_EQ(factory.loadLayout("missing.xml", nullptr, nullptr), nullptr);
 }
 
+TEST(WidgetFactory, AddsTopLevelWidgetsToTheGivenParent) {
+    testsupport::TempFolder folder("parent");
+    std::ofstream(folder / "host.xml") << "<xg><panel_widget id=\"host\" width=\"400\" height=\"300\"/></xg>";
+    std::ofstream(folder / "pair.xml") << "<xg><panel_widget id=\"dlg1\"/><panel_widget id=\"dlg2\"/></xg>";
+    std::ofstream(folder / "broken.xml") << "<xg><panel_widget>";
+    JxStockWidgetFactory factory(JxString(folder.path().c_str()));
+    // XGWidget is abstract, so a loaded panel serves as the parent. It owns what is loaded into it.
+    std::unique_ptr<XGWidget> host(factory.loadLayout("host.xml", nullptr, nullptr));
+    ASSERT_NE(host.get(), nullptr);
+    const int before = host->childCount();
+    int32_t status = 1;
+    const XGWidget* first = factory.loadLayout("pair.xml", host.get(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host->childCount(), before + 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), XGFourCC("dlg1"));
+    EXPECT_EQ(first->getParent(), host.get());
+    const XGWidget* second = host->findChild(XGFourCC("dlg2"), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParent(), host.get());
+    // A layout that can't be read leaves the parent as it was.
+    EXPECT_EQ(factory.loadLayout("broken.xml", host.get(), &status), nullptr);
+    EXPECT_EQ(status, JxXmlBridge::kNotXml);
+    EXPECT_EQ(host->childCount(), before + 2);
+}
+
 }  // namespace
